Most of the company cheque dialog's save and close tests start from a freshly appended row. Nothing checks that changing an existing cheque and saving it updates that cheque in the file, leaves its neighbours alone and adds no row. Cover the existing-cheque mode as well: saving a change with each answer to the after-save question, saving with nothing changed, the close question from F12 and the close box, saving or closing with a bad date or amount, and a refused post. This matters because a mistake here overwrites data that was already stored.

The dialog works in two modes. With firmaGirisModu set to "Y" it stands on a freshly appended row, and with "D" it stands on a row that is already stored. The tests saveWithoutChanges, closeQuestion, badInputKeepsDialogOpen and failedPostKeepsTypedValues all call h.open with "Y". What they prove is therefore about a row in Insert state, and they say nothing about a row in Edit state.

The two states differ in the engine. Table::append enters Insert on a new row, and cancel then drops that row. Table::edit enters Edit on the current row, and post stores the values over that row. FieldLink::write puts a browsing table into edit state first, so typing into the dialog in "D" mode is what begins the edit. A mistake in that path damages a stored cheque, whereas a mistake in the Insert path loses only a row that was never stored.

The largest gap is the plain case of changing a stored cheque and pressing F5. I cover it with a test of its own, editAndSave, because it needs a ledger that the other tests do not need. Two cheques are stored, OLD-1 and OLD-2, and the cursor is put on OLD-1 with Table::locate before the dialog opens. With a single stored row, a save that hit the wrong row could not be told from a correct one.

For an input of "A-200" typed over OLD-1, the file must afterwards hold exactly the numbers A-200 and OLD-2. An appended row would give three numbers, and a write to the wrong row would leave OLD-1 in the list. I also compare the whole A-200 row, including the status ÖDENMEDİ, which the test never types. That pins down that an untouched field survives the save. The OLD-2 row is read before and after, and both readings must be equal.

The after-save question has the answers F1, F2 and F3, plus Escape, and editAndSave runs all four. After F1 the mode must be "Y" with an empty row in Insert state. After F2 or Escape the dialog must stay on the same row id in mode "D". A second save then gives only the no-change warning, and cancelChanges must not bring OLD-1 back. After F3 the dialog is closed and the ledger is in Browse on the changed row.

The remaining four tests make the same promises in both modes, so I give them a mode column instead of copying their bodies. A copy would repeat every check on message kind, text and focus, and the two versions could drift apart. The only differences between the modes are the preparation of the ledger, the expected state and the expected file contents.

Those three differences go into small helpers. Harness::start stores OLD-1 first when the mode is "D" and then calls open. typingState gives Insert for "Y" and Edit for "D". savedBefore gives the numbers that the file holds before anything is typed, which is an empty list for "Y" and OLD-1 for "D". I keep open as it is, because the tests that prepare their own ledger still need it.

In closeQuestion the present savedRows column cannot carry over to the existing-cheque mode. For a new cheque the count works: Yes gives 1, while No and Cancel give 0. For a stored cheque the count is 1 after all three answers, so it would pass even if No saved the change. I replace it with the list of saved numbers. With "C-3" typed over OLD-1, Yes must give C-3, and No or Cancel must give OLD-1. For a new cheque the list is stricter too, because it says which cheque was stored.

The condition on the note in the closed branch also depends on that count. Under the present lines, if (savedRows) means that the row was posted. In "D" mode a non-zero count no longer means that, so the condition has to test the answer Yes directly. After No on a stored cheque I also check the ledger in memory. CEK_NUMARASI must read OLD-1 again and ACIKLAMA must be empty, because a discarded change must not linger in the row that the main window shows.

One assumption needs care here: the close question is expected to have the same text in both modes. The comment on requestClose describes a single question about unsaved changes and makes no distinction by mode, so the text is probably shared. The text speaks of the active cheque record and not of a new one, which fits that reading.

For bad input I add three "D" rows: an impossible day on save, month 13 on close, and an amount with too many marks on the close box. As an example, "31.02.2025" in the due date must give the same message and leave the focus on the editor. The row must stay in Edit, and the file must still hold only OLD-1. I do not add an İPTAL row for a stored cheque. Cancel there reverts the row instead of dropping it, and the header does not settle whether a half-typed date is refused first.

The refused post becomes data-driven as well. The FileWriteLock makes every write to firma_cek.db fail while reading goes on, so an update should be refused just as an insert is. While the lock is held, the dialog must keep E-5 in both the editor and the field, with the ledger in typingState. I read the file only after the lock is gone, so that the check does not depend on how a second connection opens a locked file. It must then still hold what savedBefore says.

The retry also gets a sharper ending. Today it checks that one row is saved, which for a stored cheque would be true even if the second save did nothing. Comparing the saved numbers with E-5 alone proves in both modes that the typed value arrived, and in "D" mode that it replaced OLD-1 and did not join it.

Row order is the last detail. The table opens in its primary order, and I do not want these tests to depend on which field that is. savedNumbers therefore sorts the numbers, and savedCheque finds a row by its number. Both build on saved, so they still read the file through a second database. They see only what was really stored, and no expectation for a new cheque becomes weaker.

@@ -101,7 +101,49 @@
 
     // The committed ledger as a separate database sees it, in kFields order.
     std::vector<std::vector<std::string>> saved() { return fixture.readBack("firma_cek.db", kFields); }
+
+    // The CEK_NUMARASI of every saved row, sorted, so the order in which the ledger stores its
+    // rows does not matter.
+    QStringList savedNumbers()
+    {
+        QStringList numbers;
+        for (const auto &row : saved())
+            numbers << QString::fromStdString(row[3]);
+        numbers.sort();
+        return numbers;
+    }
+
+    // The saved row with this cheque number, in kFields order; empty when there is none.
+    std::vector<std::string> savedCheque(const std::string &number)
+    {
+        for (const auto &row : saved()) {
+            if (row[3] == number)
+                return row;
+        }
+        return {};
+    }
+
+    // Opens the dialog in either mode on a ledger made ready for it: no saved cheque for "Y", the
+    // saved cheque OLD-1 as the current row for "D".
+    void start(const QString &mode)
+    {
+        if (mode == QLatin1String("D"))
+            addCheque("OLD-1");
+        open(mode);
+    }
 };
+
+// The state the ledger is in while it holds typed values that are not posted yet.
+engine::Table::State typingState(const QString &mode)
+{
+    return mode == QLatin1String("Y") ? engine::Table::State::Insert : engine::Table::State::Edit;
+}
+
+// The cheque numbers in the file after Harness::start, before anything was saved by the dialog.
+QStringList savedBefore(const QString &mode)
+{
+    return mode == QLatin1String("D") ? QStringList{"OLD-1"} : QStringList{};
+}
 
 // An acting reply that presses one key inside the shown dialog. The key arrives as an int so it
 // can travel through an int data column.
@@ -119,6 +161,9 @@
 private slots:
     void newAndSave_data();
     void newAndSave();
+    void editAndSave_data();
+    void editAndSave();
+    void saveWithoutChanges_data();
     void saveWithoutChanges();
     void cancel_data();
     void cancel();
@@ -126,6 +171,7 @@
     void closeQuestion();
     void badInputKeepsDialogOpen_data();
     void badInputKeepsDialogOpen();
+    void failedPostKeepsTypedValues_data();
     void failedPostKeepsTypedValues();
     void payeeCheck_data();
     void payeeCheck();
@@ -197,10 +243,84 @@
     }
 }
 
+void tst_CompanyChequeDialog::editAndSave_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("F1 new cheque") << int(Qt::Key_F1) << "FİRMA ÇEK GİRİŞİ [YENİ KAYIT]" << true;
+    QTest::newRow("F2 stay") << int(Qt::Key_F2) << "FİRMA ÇEK GİRİŞİ [KAYIT GÜNCELLEME]" << true;
+    QTest::newRow("F3 leave") << int(Qt::Key_F3) << "FİRMA ÇEK GİRİŞİ [KAYIT GÜNCELLEME]" << false;
+    QTest::newRow("question closed means stay") << int(Qt::Key_Escape) << "FİRMA ÇEK GİRİŞİ [KAYIT GÜNCELLEME]" << true;
+}
+
+void tst_CompanyChequeDialog::editAndSave()
+{
+    QFETCH(int, key);
+    QFETCH(QString, caption);
+    QFETCH(bool, open);
+    Harness h;
+    h.fixture.addRow(TableId::Payees, {{"CEKI_ALAN_KISI", "AHMET YILMAZ"}});
+    // Two saved cheques, so a save that hit the other row or appended a third one would show.
+    h.addCheque("OLD-1");
+    h.addCheque("OLD-2");
+    const std::vector<std::string> other = h.savedCheque("OLD-2");
+    QVERIFY(h.ledger().locate("CEK_NUMARASI", "OLD-1"));
+    const std::int64_t edited = h.ledger().currentRowId();
+    h.open(QStringLiteral("D"));
+    QCOMPARE(h.dialog->windowTitle(), QStringLiteral("FİRMA ÇEK GİRİŞİ [KAYIT GÜNCELLEME]"));
+    QCOMPARE(h.dialog->chequeNumberEditor()->text(), QStringLiteral("OLD-1"));
+    h.typeCheque(QStringLiteral("A-200"), QStringLiteral("AHMET YILMAZ"));
+    QCOMPARE(h.ledger().state(), engine::Table::State::Edit);
+
+    ScriptedAnswerer answerer({answerQuestion(key)});
+    QTest::keyClick(h.dialog->chequeNumberEditor(), Qt::Key_F5);
+    QCOMPARE(answerer.unexpected(), 0);
+    QCOMPARE(answerer.asked().size(), 1);
+    QCOMPARE(answerer.asked().first().kind, MessageKind::Dialog);
+
+    // OLD-1 was changed in place; its status, which nobody typed, is still there.
+    QCOMPARE(h.savedNumbers(), (QStringList{"A-200", "OLD-2"}));
+    QCOMPARE(h.savedCheque("A-200"),
+             (std::vector<std::string>{"15.03.2025", "125050", "ZİRAAT", "A-200", "AHMET YILMAZ", "ÖDENMEDİ"}));
+    QCOMPARE(h.savedCheque("OLD-2"), other);
+    QCOMPARE(h.dialog->isVisible(), open);
+    QCOMPARE(h.dialog->windowTitle(), caption);
+    if (key == Qt::Key_F1) {
+        // From an edited cheque, too, F1 goes on with a blank new one.
+        QCOMPARE(forms::shared().firmaGirisModu, QStringLiteral("Y"));
+        QCOMPARE(h.ledger().state(), engine::Table::State::Insert);
+        QVERIFY(h.dialog->chequeNumberEditor()->text().isEmpty());
+    } else if (open) {
+        QCOMPARE(forms::shared().firmaGirisModu, QStringLiteral("D"));
+        QCOMPARE(h.ledger().currentRowId(), edited);
+        // A second save finds nothing to save, and İPTAL does not bring the old number back.
+        answerer.clearAsked();
+        h.dialog->save();
+        QCOMPARE(answerer.asked().size(), 1);
+        QCOMPARE(answerer.asked().first().text, shown(kNoChange));
+        h.dialog->cancelChanges();
+        QCOMPARE(answerer.asked().size(), 1);
+        QCOMPARE(h.dialog->chequeNumberEditor()->text(), QStringLiteral("A-200"));
+    } else {
+        QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
+        QCOMPARE(h.ledger().currentRowId(), edited);
+        QCOMPARE(textOf(h.ledger().value("CEK_NUMARASI")), QStringLiteral("A-200"));
+    }
+}
+
+void tst_CompanyChequeDialog::saveWithoutChanges_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("new") << "Y";
+    QTest::newRow("edit") << "D";
+}
+
 void tst_CompanyChequeDialog::saveWithoutChanges()
 {
-    Harness h;
-    h.open(QStringLiteral("Y"));
+    QFETCH(QString, mode);
+    Harness h;
+    h.start(mode);
     // No replies are queued; the warning is still recorded in asked().
     ScriptedAnswerer answerer;
     h.dialog->save();
@@ -208,13 +328,12 @@
     QCOMPARE(answerer.asked().first().kind, MessageKind::Warning);
     QCOMPARE(answerer.asked().first().text, shown(kNoChange));
     QVERIFY(h.dialog->isVisible());
-    // Closing drops the blank row without asking.
+    // Closing asks nothing: a blank new row is dropped, an untouched cheque is left alone.
     QVERIFY(h.dialog->requestClose());
     QCOMPARE(answerer.asked().size(), 1);
-    // The appended row was dropped, not posted, so the ledger is in Browse and the file holds no
-    // cheque.
+    // Nothing was posted, so the ledger is in Browse and the file holds what it held before.
     QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
-    QVERIFY(h.saved().empty());
+    QCOMPARE(h.savedNumbers(), savedBefore(mode));
 }
 
 void tst_CompanyChequeDialog::cancel_data()
@@ -279,28 +398,38 @@
 
 void tst_CompanyChequeDialog::closeQuestion_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("open");
-    QTest::addColumn<int>("savedRows");
-    QTest::newRow("F12, Yes: saved") << "f12" << int(MessageButton::Yes) << false << 1;
-    QTest::newRow("F12, No: dropped") << "f12" << int(MessageButton::No) << false << 0;
-    QTest::newRow("F12, Cancel: stays") << "f12" << int(MessageButton::Cancel) << true << 0;
-    QTest::newRow("close box, Yes: saved") << "box" << int(MessageButton::Yes) << false << 1;
-    QTest::newRow("close box, No: dropped") << "box" << int(MessageButton::No) << false << 0;
-    QTest::newRow("close box, Cancel: stays") << "box" << int(MessageButton::Cancel) << true << 0;
+    // The cheque numbers in the file afterwards. In edit mode there is one row whatever the answer,
+    // so only its number tells a saved change from a dropped one.
+    QTest::addColumn<QStringList>("numbers");
+    QTest::newRow("new, F12, Yes: saved") << "Y" << "f12" << int(MessageButton::Yes) << false << QStringList{"C-3"};
+    QTest::newRow("new, F12, No: dropped") << "Y" << "f12" << int(MessageButton::No) << false << QStringList{};
+    QTest::newRow("new, F12, Cancel: stays") << "Y" << "f12" << int(MessageButton::Cancel) << true << QStringList{};
+    QTest::newRow("new, close box, Yes: saved") << "Y" << "box" << int(MessageButton::Yes) << false << QStringList{"C-3"};
+    QTest::newRow("new, close box, No: dropped") << "Y" << "box" << int(MessageButton::No) << false << QStringList{};
+    QTest::newRow("new, close box, Cancel: stays") << "Y" << "box" << int(MessageButton::Cancel) << true << QStringList{};
     // The ÇIKIŞ button raises the same close question; only its Cancel answer is covered.
-    QTest::newRow("ÇIKIŞ button, Cancel: stays") << "button" << int(MessageButton::Cancel) << true << 0;
+    QTest::newRow("new, ÇIKIŞ button, Cancel: stays") << "Y" << "button" << int(MessageButton::Cancel) << true << QStringList{};
+    QTest::newRow("edit, F12, Yes: saved") << "D" << "f12" << int(MessageButton::Yes) << false << QStringList{"C-3"};
+    QTest::newRow("edit, F12, No: reverted") << "D" << "f12" << int(MessageButton::No) << false << QStringList{"OLD-1"};
+    QTest::newRow("edit, F12, Cancel: stays") << "D" << "f12" << int(MessageButton::Cancel) << true << QStringList{"OLD-1"};
+    QTest::newRow("edit, close box, Yes: saved") << "D" << "box" << int(MessageButton::Yes) << false << QStringList{"C-3"};
+    QTest::newRow("edit, close box, No: reverted") << "D" << "box" << int(MessageButton::No) << false << QStringList{"OLD-1"};
+    QTest::newRow("edit, close box, Cancel: stays") << "D" << "box" << int(MessageButton::Cancel) << true << QStringList{"OLD-1"};
 }
 
 void tst_CompanyChequeDialog::closeQuestion()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, how);
     QFETCH(int, answer);
     QFETCH(bool, open);
-    QFETCH(int, savedRows);
-    Harness h;
-    h.open(QStringLiteral("Y"));
+    QFETCH(QStringList, numbers);
+    Harness h;
+    h.start(mode);
     h.typeCheque(QStringLiteral("C-3"));
     // The note is typed so each outcome can show whether ACIKLAMA survived.
     typeInto(h.dialog->noteEditor(), QStringLiteral("not yazılıyor"));
@@ -319,45 +448,56 @@
     QCOMPARE(answerer.asked().first().buttons,
              (QList<MessageButton>{MessageButton::Yes, MessageButton::No, MessageButton::Cancel}));
     QCOMPARE(h.dialog->isVisible(), open);
-    QCOMPARE(int(h.saved().size()), savedRows);
+    QCOMPARE(h.savedNumbers(), numbers);
     if (open) {
-        // Nothing lost: the row is still being inserted with every typed value.
-        QCOMPARE(h.ledger().state(), engine::Table::State::Insert);
+        // Nothing lost: the row is still being inserted or edited with every typed value.
+        QCOMPARE(h.ledger().state(), typingState(mode));
         QVERIFY(h.ledger().isModified());
         QCOMPARE(h.dialog->chequeNumberEditor()->text(), QStringLiteral("C-3"));
         QCOMPARE(h.dialog->noteEditor()->toPlainText(), QStringLiteral("not yazılıyor"));
         QCOMPARE(textOf(h.ledger().value("ACIKLAMA")), QStringLiteral("not yazılıyor"));
     } else {
         QCOMPARE(h.ledger().state(), engine::Table::State::Browse);
-        // After Yes the posted row keeps the note in the ledger.
-        if (savedRows)
+        if (answer == int(MessageButton::Yes)) {
+            // After Yes the posted row keeps the note in the ledger.
             QCOMPARE(textOf(h.ledger().value("ACIKLAMA")), QStringLiteral("not yazılıyor"));
+        } else if (mode == QLatin1String("D")) {
+            // After No the existing cheque is back as it was, in memory too; it had no note.
+            QCOMPARE(textOf(h.ledger().value("CEK_NUMARASI")), QStringLiteral("OLD-1"));
+            QVERIFY(textOf(h.ledger().value("ACIKLAMA")).isEmpty());
+        }
     }
 }
 
 void tst_CompanyChequeDialog::badInputKeepsDialogOpen_data()
 {
+    QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("how");
     // A non-empty reason must appear in the message after the fixed opening text.
-    QTest::newRow("no such day, save") << "date" << "31.02.2025" << "Bu ayda böyle bir gün yok." << "save";
-    QTest::newRow("month 13, close") << "date" << "01.13.2025" << "Ay 01 ile 12 arasında olmalı." << "close";
+    QTest::newRow("new, no such day, save") << "Y" << "date" << "31.02.2025" << "Bu ayda böyle bir gün yok." << "save";
+    QTest::newRow("new, month 13, close") << "Y" << "date" << "01.13.2025" << "Ay 01 ile 12 arasında olmalı." << "close";
     // An empty reason means only the opening text of the message is checked.
-    QTest::newRow("letters in a date, cancel") << "date" << "1a.02.2025" << "" << "cancel";
-    QTest::newRow("letters in an amount, save") << "amount" << "12x4" << "" << "save";
-    QTest::newRow("three decimals, close box") << "amount" << "1.234.567" << "" << "box";
+    QTest::newRow("new, letters in a date, cancel") << "Y" << "date" << "1a.02.2025" << "" << "cancel";
+    QTest::newRow("new, letters in an amount, save") << "Y" << "amount" << "12x4" << "" << "save";
+    QTest::newRow("new, three decimals, close box") << "Y" << "amount" << "1.234.567" << "" << "box";
+    // An existing cheque is guarded the same way when it is saved or closed.
+    QTest::newRow("edit, no such day, save") << "D" << "date" << "31.02.2025" << "Bu ayda böyle bir gün yok." << "save";
+    QTest::newRow("edit, month 13, close") << "D" << "date" << "01.13.2025" << "Ay 01 ile 12 arasında olmalı." << "close";
+    QTest::newRow("edit, three decimals, close box") << "D" << "amount" << "1.234.567" << "" << "box";
 }
 
 void tst_CompanyChequeDialog::badInputKeepsDialogOpen()
 {
+    QFETCH(QString, mode);
     QFETCH(QString, editor);
     QFETCH(QString, typed);
     QFETCH(QString, reason);
     QFETCH(QString, how);
     Harness h;
-    h.open(QStringLiteral("Y"));
+    h.start(mode);
     typeInto(h.dialog->chequeNumberEditor(), QStringLiteral("D-4"));
     // Both editors are handled as QLineEdit so one pointer can be used for typing, focus and text
     // checks.
@@ -385,17 +525,25 @@
         QVERIFY2(message.contains(reason), qPrintable(message));
     QVERIFY(h.dialog->isVisible());
     // After the message, focus returns to the bad editor with its text untouched, the row stays in
-    // Insert and nothing is written.
+    // Insert or Edit and nothing is written.
     QCOMPARE(h.dialog->focusWidget(), bad);
     QCOMPARE(bad->text(), typed);
-    QCOMPARE(h.ledger().state(), engine::Table::State::Insert);
-    QVERIFY(h.saved().empty());
+    QCOMPARE(h.ledger().state(), typingState(mode));
+    QCOMPARE(h.savedNumbers(), savedBefore(mode));
+}
+
+void tst_CompanyChequeDialog::failedPostKeepsTypedValues_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("new") << "Y";
+    QTest::newRow("edit") << "D";
 }
 
 void tst_CompanyChequeDialog::failedPostKeepsTypedValues()
 {
-    Harness h;
-    h.open(QStringLiteral("Y"));
+    QFETCH(QString, mode);
+    Harness h;
+    h.start(mode);
     h.typeCheque(QStringLiteral("E-5"));
     {
         // Another program is writing to the ledger file: the post is refused.
@@ -404,21 +552,24 @@
         ScriptedAnswerer answerer;
         h.dialog->save();
         QCOMPARE(answerer.asked().size(), 1);
-        // A refused post is reported as a Failure and keeps the dialog, the Insert state and both
-        // the editor and field value.
+        // A refused post is reported as a Failure and keeps the dialog, the Insert or Edit state
+        // and both the editor and field value.
         QCOMPARE(answerer.asked().first().kind, MessageKind::Failure);
         QVERIFY(!answerer.asked().first().text.isEmpty());
         QVERIFY(h.dialog->isVisible());
-        QCOMPARE(h.ledger().state(), engine::Table::State::Insert);
+        QCOMPARE(h.ledger().state(), typingState(mode));
         QCOMPARE(h.dialog->chequeNumberEditor()->text(), QStringLiteral("E-5"));
         QCOMPARE(textOf(h.ledger().value("CEK_NUMARASI")), QStringLiteral("E-5"));
     }
+    // Nothing of the refused post reached the file.
+    QCOMPARE(h.savedNumbers(), savedBefore(mode));
     // With the lock gone the save succeeds; F3 answers the after-save question, which closes the
     // dialog.
     ScriptedAnswerer answerer({answerQuestion(Qt::Key_F3)});
     h.dialog->save();
     QVERIFY(!h.dialog->isVisible());
-    QCOMPARE(h.saved().size(), std::size_t(1));
+    // One cheque either way: the new one, or OLD-1 under its new number.
+    QCOMPARE(h.savedNumbers(), QStringList{"E-5"});
 }
 
 void tst_CompanyChequeDialog::payeeCheck_data()
